The drawing tests hardly look at what happens at the edges. Text is drawn either at points inside the control or at points where nothing of it can show, so a cell cut off by the control's border is not covered, and neither is empty text. The solid fill is not checked below its last row. A zero screen height would pass, and a panel without a bevel goes untested. Please cover these boundary cases, including text that just misses the bottom, left and top borders, so that clipping and off-by-one mistakes show up. The existing checks must stay.

The present checks leave a gap at the borders of the surface. `ASolidBrushFillsTheCell` looks for yellow inside the cell and then tests one pixel outside it, at `(cell.right, cell.top)`. `TextFarOutsideTheSurfaceDrawsNothing` uses four points near the ends of `int` plus `(300, 0)`. Between these two situations lies the case where clipping does real work, namely a cell that is partly on the surface, and the solid-brush checks here do not reach it.

The bottom edge of the fill is the simplest example. Suppose "Los" measures 20 x 13, so its cell at (10, 10) is `{10, 10, 30, 23}`. If the fill ran one row too far, row 23 would turn yellow from column 10 to column 29. The present checks would still pass, because the yellow count, the corner pixel and the pixel at (30, 10) are the same as before. With the new lines, the pixel at (10, 23) is expected to be white and the test fails.

One pixel below the cell is still only a sample, so I also want a check on the whole surface. The `Text` fixture fills the client area with white, which means that any other colour is the test's own drawing. A helper in the fixture can therefore take a cell, intersect it with the surface, and demand two things: no white remains in the visible part, and the number of white pixels overall is the surface's area minus the visible part's area. Together these say that the cell is filled completely and that nothing else is touched.

I put this in a fixture method and not in each test because the arithmetic is easy to get subtly wrong, and the solid-brush test, the cut-off cells and the empty text all need the same statement. `raster::Rect::intersected` already returns an empty rectangle when nothing overlaps, and `width()` and `height()` of an empty rectangle are 0, so the helper needs no special case for a cell that shows nothing.

For the cut-off cells I place "Winkel" so that about half of it lies beyond the left, right, top and bottom edge in turn, and once beyond the top left corner. Both the offsets and the expected cell come from the measured width and height, because the machine's fonts decide them. If the text measures 40 x 13, the point (-20, 50) gives the cell `{-20, 50, 20, 63}`. Its visible part is 20 x 13, or 260 pixels, and on the 300 x 200 surface 59740 white pixels must remain. No present check makes any statement about such a point.

Each round has to start from a white surface, since otherwise the cell of the previous round would count against the next one. The loop therefore sets the brush to white, fills the client rectangle, and goes back to yellow before it draws. A trace with the coordinates tells a reader which edge failed. I also check the pen position in each round: clipping concerns pixels, so the pen should end at the measured right end of the text even when that end lies outside the control.

Empty text is the other degenerate cell. Its width should be 0, so even a solid yellow brush has nothing to fill, and the helper with an empty rectangle expresses exactly that. I move the pen to (20, 30) first and expect it there afterwards. I make no claim about `TextHeight("")`, because a font's cell height can reasonably be reported for a string without characters, and this test has no reason to settle that question.

The list of outside points needs the positions that only just miss the surface. The present list has `(300, 0)` for the right edge but no counterpart for the other three. I add `(0, 200)`, `(-w, 0)` and `(0, -h)`, with `w` and `h` measured for "Turtle". At `(-w, 0)` the cell's exclusive right edge is 0, so column 0 must stay white. A renderer that treated that edge as inclusive would colour the column, and the present list has no point that would reveal it. The comment above the loop says that the last point is the one beyond the control, which would no longer be true, so it has to describe the two groups of points instead.

The screen test has a smaller gap of the same sort. Its comment says that it keeps two equal zeros from passing as a match, but only `size.width()` is checked against 0. With a size of 800 x 0, `SM_CYSCREEN` answering 0 would match and the test would pass. A second check on `size.height()` makes the comment true for both metrics.

For the panel, the lines after `bvLowered` sample only the two opposite corners, (0, 0) and (127, 99). A bevel two pixels thick would satisfy both. Since `TPanel` is documented as drawing a one-pixel bevel, the rectangle from (1, 1) up to but excluding (127, 99) should be entirely silver, which is 126 x 98 pixels. After that, `bvNone` is the case without any frame: the panel's whole surface should be silver, so a leftover edge from the lowered state would be caught.

The panel counts rely on there being no caption over the colour. The test sets none as far as these lines go, and `TControl` starts with an empty text, so this is probably safe. I leave `bvSpace` out, because its exact look does not follow from anything I know for certain here.

The tests should pin down colours and areas relative to measured cells, never particular glyph shapes, since those vary with the installed fonts. The new checks depend on the renderer confining its drawing to the measured cell and to the surface. The comment on the renderer interface speaks of a top-left cell corner and a filled background, so I expect them to hold, but they should be run on a machine with a different default face as well. No production code has to change for any of this.

@@ -39,6 +39,15 @@
         canvas.SetControl(control);
         canvas.Brush()->SetColor(vcl::clWhite);
         canvas.FillRect(control->ClientRect());
+    }
+    // For a cell filled by a brush that is not white: no white is left in the part of the cell
+    // that lies on the surface, and every pixel outside the cell is still white. An empty cell
+    // asks for an untouched surface.
+    void ExpectFilled(const raster::Rect& cell) const {
+        const raster::Surface& s = *control->WindowSurface();
+        const raster::Rect shown = cell.intersected(s.rect());
+        EXPECT_EQ(Count(s, vcl::clWhite, shown), 0);
+        EXPECT_EQ(Count(s, vcl::clWhite, s.rect()), s.width() * s.height() - shown.width() * shown.height());
     }
     vcl::TControlCanvas canvas;
 };
@@ -76,10 +85,14 @@
 TEST_F(Text, TextFarOutsideTheSurfaceDrawsNothing) {
     // A yellow brush makes a misplaced cell visible even where no glyph pixel would fall.
     canvas.Brush()->SetColor(vcl::clYellow);
-    // The last point is the first column beyond the 300-pixel control. The others lie near the
-    // ends of int, where adding a cell's size can overflow, as INT_MAX plus any height does.
+    const int w = canvas.TextWidth("Turtle");
+    const int h = canvas.TextHeight("Turtle");
+    // The first four points lie near the ends of int, where adding a cell's size can overflow, as
+    // INT_MAX plus any height does. At the last four the cell only just misses the 300 x 200
+    // control, beyond its right, bottom, left and top edge in turn.
     for (const vcl::TPoint p : {vcl::Point(INT_MAX - 1000, 0), vcl::Point(0, INT_MAX), vcl::Point(INT_MIN, 10),
-                                vcl::Point(-100000, INT_MIN), vcl::Point(300, 0)}) {
+                                vcl::Point(-100000, INT_MIN), vcl::Point(300, 0), vcl::Point(0, 200),
+                                vcl::Point(-w, 0), vcl::Point(0, -h)}) {
         // TextOut moves the pen, so each round starts again from the same place.
         canvas.MoveTo(0, 0);
         canvas.TextOut(p.X, p.Y, "Turtle");
@@ -98,6 +111,41 @@
     EXPECT_EQ(s.pixel(cell.left, cell.top), vcl::clYellow);
     // The right edge is exclusive: the fill ends one column before cell.right.
     EXPECT_EQ(s.pixel(cell.right, cell.top), vcl::clWhite);
+    // So is the bottom edge.
+    EXPECT_EQ(s.pixel(cell.left, cell.bottom), vcl::clWhite);
+    ExpectFilled(cell);
+}
+
+TEST_F(Text, ACellAcrossAnEdgeFillsItsVisiblePart) {
+    const int w = canvas.TextWidth("Winkel");
+    const int h = canvas.TextHeight("Winkel");
+    // Half of the cell must be at least one pixel, or nothing would be cut off.
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    const raster::Rect all = control->WindowSurface()->rect();
+    // Across the left, right, top and bottom edge, and across the top left corner.
+    for (const vcl::TPoint p : {vcl::Point(-w / 2, 50), vcl::Point(all.right - w / 2, 50), vcl::Point(50, -h / 2),
+                                vcl::Point(50, all.bottom - h / 2), vcl::Point(-w / 2, -h / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+        // Takes the cell of the round before off the surface.
+        canvas.Brush()->SetColor(vcl::clWhite);
+        canvas.FillRect(control->ClientRect());
+        canvas.Brush()->SetColor(vcl::clYellow);
+        canvas.TextOut(p.X, p.Y, "Winkel");
+        ExpectFilled({p.X, p.Y, p.X + w, p.Y + h});
+        // Clipping concerns the pixels only: the pen still goes to the end of the whole text.
+        EXPECT_EQ(canvas.PenPos(), vcl::Point(p.X + w, p.Y));
+    }
+}
+
+TEST_F(Text, AnEmptyTextDrawsNothing) {
+    // The solid brush would show a cell of any width.
+    canvas.Brush()->SetColor(vcl::clYellow);
+    EXPECT_EQ(canvas.TextWidth(""), 0);
+    canvas.MoveTo(20, 30);
+    canvas.TextOut(20, 30, "");
+    ExpectFilled({20, 30, 20, 30});
+    EXPECT_EQ(canvas.PenPos(), vcl::Point(20, 30));
 }
 
 struct HeightCase {
@@ -158,6 +206,7 @@
     EXPECT_EQ(vcl::GetSystemMetrics(vcl::SM_CYSCREEN), size.height());
     // Keeps two equal zeros from passing as a match.
     EXPECT_GT(size.width(), 0);
+    EXPECT_GT(size.height(), 0);
 }
 
 TEST_F(ShownForm, APanelPaintsItsColourInsideARaisedBevel) {
@@ -186,6 +235,13 @@
     Settle();
     EXPECT_EQ(s.pixel(0, 0), dark);
     EXPECT_EQ(s.pixel(127, 99), light);
+    // The bevel is one pixel thick, so all the rest has the panel's colour.
+    const raster::Rect inside{1, 1, 127, 99};
+    EXPECT_EQ(Count(s, vcl::clSilver, inside), inside.width() * inside.height());
+    // Without a bevel the colour reaches the edges, and nothing of the old one is left.
+    panel->SetBevelOuter(vcl::bvNone);
+    Settle();
+    EXPECT_EQ(Count(s, vcl::clSilver, s.rect()), 128 * 100);
 }
 
 }  // namespace
